The wizard's tab order test only ever walks forward. It gives each page's first control the focus, presses Tab and compares the controls reached with the reading order, so nothing checks that a keyboard user can go back with Shift+Tab. The first control is also never reached by a key press, and no key is ever pressed in the last one. Please have the test also walk each page backwards from its last control, expecting the same controls in the opposite order. A failure should say which direction went wrong. The existing forward checks must stay.

The test visits every page, asks `tabStops` for the controls in reading order, and skips a page that has none. It then focuses `expected.first()`, presses Tab `expected.size() - 1` times and collects whatever `QApplication::focusWidget()` returns after each press. The collected names have to equal the expected names. That is a good check of one direction only: Shift+Tab is never pressed, so the way back is assumed rather than tested.

The forward walk has blind spots at both ends of a page. The first control gets the focus through `setFocus` and goes straight into `reached`, so the test never shows that a key can bring the user there. The last control is reached, but the loop ends before any key is pressed in it. If a page ended in a `QPlainTextEdit` that kept Tab for itself, the present loop would still pass.

Take a page with three stops, A, B and C. At present the test focuses A, presses Tab in A and in B, and gets A, B, C. With the backward walk it then focuses C, presses Shift+Tab in C and in B, and should get C, B, A. A is now reached by a key, and C has to let a key out. If C were a text field that held on to tab keys, the backward walk would give C, C, C against an expected C, B, A and fail.

The opposite order is the right expectation. Qt moves the focus along a single chain of widgets, forward for Tab and backward for Shift+Tab, so a page that passes the forward check should give the reversed list. A radio group fits this as well: Qt gives the tab focus to the checked button of an exclusive group, whichever direction the focus comes from, so `tabStops` needs no second rule. Only its comment, which speaks of Tab alone, has to cover both keys.

The reverse walk is still worth running, because Qt's two searches along the chain are not exact mirrors. Lists and memos are scroll areas whose viewport passes its focus on to the area itself, and Qt treats such inner widgets differently depending on direction. A viewport that ended up away from its owner in the chain could be harmless going forward and send the user to the wrong control going back. Comparing complete lists of names catches this; checking only where the walk ends would not.

I could copy the loop and change the key, but two nearly identical loops could easily drift apart. A small helper, `tour`, is clearer: it takes the control to start from, the key and the number of controls to collect. A second test would be another option, but it would have to show the window, check the optional boxes and go through the pages all over again. Running both walks on each page inside the existing test reuses that setup, and the test's name stays true.

For the backward key I send `Qt::Key_Backtab`, which is the key code Qt uses for Shift+Tab and which `QWidget` handles directly. Sending `Qt::Key_Tab` with the Shift modifier should move the focus in the same way, but `QTest` would then also simulate presses of the Shift key itself, which adds events this test does not care about. The helper also passes the matching focus reason, `Qt::BacktabFocusReason`, so the starting control is entered the way a user going backwards would enter it.

The present loop passes `QApplication::focusWidget()` straight to `QTest::keyClick`. If a key press ever left the application without a focus widget, the next step would work on a null pointer. The helper stops in that case and returns what it has collected, so the comparison fails with a short list that shows where the focus was lost. Where the focus is never lost, the forward walk presses the same keys and collects the same controls as before.

Both comparisons can fail on the same page, and the page name alone would not tell them apart. Each message therefore starts with the direction, "Tab on" or "Shift+Tab on", followed by the page's object name. The reversed list is built from `expected` with its reverse iterators, so both directions depend on one statement of the reading order.

The closing check that more than 30 stops were visited protects against a test that passes without visiting much. The backward walk deserves the same protection, so it gets its own counter, `checkedBack`, and the same bound. Adding both directions into `checked` would weaken the existing check, because a total above 30 could then come from about half as many controls. Since both walks ask for `expected.size()` controls on each page, the two counters agree whenever no walk loses the focus, and the bound of 30 suits both. A page with a single stop needs no key press in either direction, so it adds one to each counter and its lists match trivially.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// What Tab must reach on a page: every control a user works (buttons, check
-// boxes, fields, lists, drop-down lists, memos) that is shown and enabled,
-// except the radio buttons of a group that Tab enters at its checked button.
+// What Tab and Shift+Tab must reach on a page: every control a user works
+// (buttons, check boxes, fields, lists, drop-down lists, memos) that is shown
+// and enabled, except the radio buttons of a group that either key enters at
+// its checked button.
 QList<QWidget *> tabStops(QWidget *page)
 {
     QList<QWidget *> stops;
@@ -46,6 +47,21 @@
     return stops;
 }
 
+// The controls visited by pressing key (Qt::Key_Tab, or Qt::Key_Backtab for
+// Shift+Tab) again and again: from, which gets the focus first, and those
+// after it, count in all. Fewer when a key press leaves no control focused.
+QList<QWidget *> tour(QWidget *from, Qt::Key key, int count)
+{
+    from->setFocus(key == Qt::Key_Backtab ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    QList<QWidget *> reached{from};
+    while (reached.size() < count && QApplication::focusWidget()) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        if (QWidget *w = QApplication::focusWidget())
+            reached << w;
+    }
+    return reached;
+}
+
 QStringList names(const QList<QWidget *> &widgets)
 {
     QStringList n;
@@ -55,11 +71,13 @@
 }
 
 // Every page, with its optional controls switched on: Tab from the page's
-// first control visits all of them in reading order.
+// first control visits all of them in reading order, and Shift+Tab from its
+// last control visits them in the opposite order.
 TEST_F(WizardTest, TabReachesEveryControlOfEveryPageInReadingOrder)
 {
-    int checked = 0; // tab stops visited, over all pages
-    prepare = [&checked](TfrmWiz &w) {
+    int checked = 0;     // tab stops visited by Tab, over all pages
+    int checkedBack = 0; // the same by Shift+Tab
+    prepare = [&checked, &checkedBack](TfrmWiz &w) {
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
         for (const char *box : {"cbHEader", "cbFooter"}) {
@@ -71,19 +89,21 @@
             const QList<QWidget *> expected = tabStops(page);
             if (expected.isEmpty())
                 continue;
-            expected.first()->setFocus(Qt::TabFocusReason);
-            QList<QWidget *> reached{expected.first()};
-            for (int i = 1; i < expected.size(); ++i) {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                reached << QApplication::focusWidget();
-            }
+            const int count = int(expected.size());
+            const QList<QWidget *> reached = tour(expected.first(), Qt::Key_Tab, count);
             checked += int(reached.size());
-            EXPECT_EQ(names(reached), names(expected)) << page->objectName().toStdString();
+            EXPECT_EQ(names(reached), names(expected)) << "Tab on " << page->objectName().toStdString();
+
+            const QList<QWidget *> backwards(expected.rbegin(), expected.rend());
+            const QList<QWidget *> reachedBack = tour(backwards.first(), Qt::Key_Backtab, count);
+            checkedBack += int(reachedBack.size());
+            EXPECT_EQ(names(reachedBack), names(backwards)) << "Shift+Tab on " << page->objectName().toStdString();
         }
     };
     run({});
     // The controls of all pages but the welcome page: a tour that reached few of them proves nothing.
     EXPECT_GT(checked, 30);
+    EXPECT_GT(checkedBack, 30);
 }
 
 } // namespace
